A list forgets how the user left it whenever its contents are shown again. After a reload, the selection is not put back on the row that had it, so Enter may edit a different row, and the scroll position is not put back either. A column widened by dragging is refitted on the next reload or row refresh.

Keep the selected row, the nearest one if the table got shorter, whether or not the list has focus. Keep the scroll position and dragged widths too. Double-clicking a column edge should return it to automatic fitting. Hovering over an unselected row must select it, even when it is already current.

`reload()` asks the model to reload, fits the columns, settles the visibility and then, if the view has focus, calls `selectCurrentRow()`. It remembers nothing about the view beforehand. Its own comment says that a focused view selects a row again, which implies that the old selection is gone by then. The model most likely announces a reset, and a reset makes the view drop both its selection and its current index.

That makes the fallback the normal result. The class is documented to select its current row, or the first one when it has none. Take a focused list of 40 rows with row 12 selected and the vertical scroll bar at 8. If the reload clears the current index, the present lines end with row 0 selected, and making row 0 current scrolls a visible list up to it. Enter then edits row 0. A list without focus gets no selection back from `reload()` at all.

Column widths have a similar problem with a different cause. `fitColumns()` calls `resizeColumnToContents()` for every column except the last, regardless of how the column got its width. With three columns, a user who drags the edge of column 1 sees it snap back at the next fit. The configuration page calls `showRows()` with the changed rows, so an ordinary edit is enough to lose the width.

For the row, I first consider remembering its key, since every table row has one. The model only reads the table, though, and the table probably already holds its new rows when `reload()` is called. A key looked up at that moment would belong to whatever now stands at the old position. The position is what the view still knows reliably, and rows are not added or removed by editing, so it identifies the same row except after a board rebuild. I therefore take `currentIndex().row()` before the model reloads.

I also need to know whether anything was selected, because a row can be current without being selected. I use `hasSelection()` for this rather than `selectedRows()`, since the latter builds indexes through the model, and the table behind it may already be shorter. After the reload, the row becomes `std::min(current, model_->rowCount() - 1)`. In the example that is `std::min(12, 39)`, so row 12 is selected again. If the table has shrunk to 10 rows, it is `std::min(12, 9)`, and the last row, 9, is selected. With no current row or an empty table the result is negative, and nothing is restored.

If the row was current but not selected, it becomes current again with `NoUpdate`. The focused case still goes through `selectCurrentRow()` afterwards, so a list that never had a current row still gets its first one. A list without focus now keeps its selection through a reload, which callers can notice: `editSelectedRow()` has a row to work on there, where `reload()` previously restored none. I think this is right, because hovering selects rows in lists that do not have focus.

The scroll position has to be restored last. Making an index current can scroll the view, so an earlier `setValue()` could be undone. The scroll bar also needs its new range before it can accept the old value. `resizeColumnToContents()` carries out a pending layout, but a list whose columns are all skipped would not get that far. I therefore call `executeDelayedItemsLayout()` explicitly before `setValue(scrolled)`. The scroll bar limits the value itself if the table is now shorter. In a list that is not on screen, Qt may still bring the current row into view when the list is shown, which should be checked by hand.

For the widths I need to tell a user's drag from the program's own resizing. Comparing each width with the last fitted one would also treat a `setColumnWidth()` call from other code as the user's choice, and such code may rely on the next fit overriding it. The header emits `sectionResized` for both kinds of resize, but during a drag the left mouse button is held. I record a column only in that case. Dragging another column also resizes the stretched last one and records it, which does no harm because the last column is never fitted.

The record needs a home, and the class declaration has to stay as it is because no other file should change for this. A dynamic property on the header holds a `QList<int>` with the right lifetime, and two small file-local functions keep the property name in one place. Fitting can itself happen while a button is held, so `fitColumns()` writes back the list it read at the start. Otherwise it could mark columns that nobody dragged.

There must also be a way back to automatic widths. `QTreeView` already fits a column when its header edge is double-clicked, so that gesture is the natural one. The view's own connection is made in the base constructor and runs before mine. Its resize may mark the column because the button is down, and my handler then clears the mark. Later fits include the column again.

Restoring a current but unselected row makes a weakness in `mouseMoveEvent()` matter more. It selects the row under the pointer only when `currentIndex().row()` differs from that row. If row 4 is current but unselected, the comparison is 4 against 4, and hovering over it selects nothing. I add a check with `isRowSelected()`, so the row is selected in that case as well. Moving within a row that is both current and selected still changes nothing.

Tests should select a middle row, reload with and without focus, and check the selected position and the scroll bar value. One case should shorten the table below the selected position, and another should empty it. For widths, a test should drag an edge with the mouse, call `showRows()` and expect the same width, then double-click the edge and expect the column to follow its contents again. A width set from code should still be refitted. A hover test should start from a row made current with `NoUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the list view over a DocumentTableModel that the view owns. It carries out the
  * row-by-row editing through its mouse and key handlers, and each of them leads to
- * editSelectedRow.
+ * editSelectedRow. Showing the table again keeps the view as the user left it: the selected row,
+ * the scroll position and the widths of the columns that were dragged.
  */
 #include "ui/app/PageTableListView.h"
 
@@ -9,11 +10,49 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace dorva::ui {
+
+namespace {
+
+// The header's property that lists the columns whose width the user set by dragging.
+constexpr char draggedColumnsProperty[] = "draggedColumns";
+
+QList<int> draggedColumns(const QHeaderView* header) {
+    return header->property(draggedColumnsProperty).value<QList<int>>();
+}
+
+void setDraggedColumns(QHeaderView* header, const QList<int>& columns) {
+    header->setProperty(draggedColumnsProperty, QVariant::fromValue(columns));
+}
+
+// Lists a column once the user drags its edge, and drops it again when the user double-clicks the
+// edge, which is how QTreeView fits a single column to its contents.
+void trackDraggedColumns(QHeaderView* header) {
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header](int column, int, int) {
+        // The program's own resizing normally comes without the button held.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        QList<int> columns = draggedColumns(header);
+        if (columns.contains(column)) return;
+        columns.append(column);
+        setDraggedColumns(header, columns);
+    });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header, [header](int column) {
+        QList<int> columns = draggedColumns(header);
+        columns.removeAll(column);
+        setDraggedColumns(header, columns);
+    });
+}
+
+} // namespace
 
 PageTableListView::PageTableListView(const QString& name, const Table* table, const QStringList& headers,
                                      QWidget* parent)
@@ -29,14 +68,32 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    trackDraggedColumns(header());
 }
 
 void PageTableListView::reload() {
+    // The row is remembered by position: the table may already hold its new rows here, so the key
+    // of the row that was selected can no longer be read from it.
+    const int current = currentIndex().row();
+    const bool selected = selectionModel()->hasSelection();
+    const int scrolled = verticalScrollBar()->value();
     model_->reload();
     fitColumns();
     if (hiddenWhenEmpty_) setVisible(model_->rowCount() > 0);
-    // After a reload a focused view selects a row again, so Enter still has a row to edit.
+    // In a table that became shorter, the last row stands in for a row that is gone.
+    const int row = std::min(current, model_->rowCount() - 1);
+    if (row >= 0) {
+        const QItemSelectionModel::SelectionFlags selectRow =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                          selected ? selectRow : QItemSelectionModel::NoUpdate);
+    }
+    // A focused view always has a selected row after a reload, so Enter still has a row to edit.
     if (hasFocus()) selectCurrentRow();
+    // Selecting a row may scroll to it, so the scroll position comes last, once the layout has
+    // given the scroll bar its new range.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void PageTableListView::showRows(const std::vector<int>& rows) {
@@ -47,9 +104,12 @@
 
 void PageTableListView::fitColumns() {
     // The last column stretches, so only the others are fitted to their contents; with three
-    // columns, columns 0 and 1 are resized.
+    // columns, columns 0 and 1 are resized. A column that the user dragged keeps its width.
+    const QList<int> dragged = draggedColumns(header());
     for (int c = 0; c + 1 < model_->columnCount(); ++c)
-        resizeColumnToContents(c);
+        if (!dragged.contains(c)) resizeColumnToContents(c);
+    // Fitting while a mouse button is held lists columns that nobody dragged; they are dropped.
+    setDraggedColumns(header(), dragged);
 }
 
 } // namespace dorva::ui
@@ -76,9 +136,12 @@
     if (!edit_) return;
     const QModelIndex under = indexAt(event->position().toPoint());
     viewport()->setCursor(under.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!under.isValid()) return;
     // In single selection, setting the current index also selects the row. It is skipped when the
-    // row is already current, so moving within one row changes nothing.
-    if (under.isValid() && currentIndex().row() != under.row()) setCurrentIndex(model_->index(under.row(), 0));
+    // row is already current and selected, so moving within one row changes nothing. A row can be
+    // current without being selected, for instance after a reload.
+    if (currentIndex().row() != under.row() || !selectionModel()->isRowSelected(under.row(), under.parent()))
+        setCurrentIndex(model_->index(under.row(), 0));
 }
 
 void PageTableListView::mouseReleaseEvent(QMouseEvent* event) {
